The tests hardly cover updating a translator's default settings in one step. They check that updates made by several threads follow one another, but not what an update starts from, what it does when the file there cannot be used or replaced, or whether the caller's temporary-file keeper learns of the file written aside, also when writing fails. The promise that updates from separate processes are not lost is untested too. Please cover these cases, because callers rely on them to keep users' settings and clean up after an interruption.

UpdateDefaultSettings reads the stored settings, lets a callback edit them and stores the result, all under a lock. Its header promises more than that: what the callback receives, what is never replaced, how a TemporaryFileKeeper is told about the file written aside, and that updates from different processes do not overwrite one another. In the concurrency test, the updates all come from threads of one process, none passes a keeper, and the callback never checks the message it gets.

This matters because a fault here loses data without any error. If an update started from an empty message while usable settings were stored, it would return B_OK and drop every other field. The increment callback could not show this in the concurrency test, since it reads only count and that test stores no other field.

First I pin down the starting point. In an empty configuration folder the callback must receive an empty message. I let that first update store the sample settings under version 100, then run a second update with kVersion. The second callback must receive exactly the sample fields, which also shows that the kit's own translator:name and translator:version are kept from it. Loading must then give the sample plus a count of 1, and the file itself must say 220, because the version field names the version that last wrote it.

The increment logic is now wanted in several tests, so it should become a function in the anonymous namespace instead of a lambda local to the concurrency test. Its yield between reading and writing has to stay, because that yield invites another update in. A small companion, IncrementFromEmpty, first expects an empty message and then increments. It serves the cases in which the file present must not be used as a starting point.

There are two such cases that I want to cover. One is a file that holds another translator's settings. The existing test renames Other's file to fPath and expects B_MISMATCHED_VALUES from the reader. An update should then start from nothing, so the stored result has count 1 and no database_name. If the update merged Other's fields instead, the missing-string check would catch it.

The other case is a file over the size limit. kMaxDefaultSettingsSize is 1024 * 1024, so the oversized file is 1048577 bytes long and reading it gives B_FILE_TOO_LARGE. Today the test stops at that refusal. With the new checks, an update on the same file receives an empty message and returns B_OK, and loading afterwards gives a count of 1. That shows a user with a damaged file can still save settings, which the refusal alone does not show.

Some things must not be replaced at all. The header names a folder and a FIFO, either at the settings path or where a symbolic link there leads. I cover a folder directly at the path, a link to a folder and a link to a FIFO. The first two should give B_IS_A_DIRECTORY and the third B_BAD_TYPE. After each refusal I check that the object at the path is still there, because the right status would be worth little if the link had already been renamed over. The linked folder must also still be empty.

For the keeper I need a test implementation. RecordingKeeper runs the given create function, notes the path when the descriptor is valid, and clears the path it holds in Forget. It also checks the two moments that matter to a caller that cleans up on a signal: the file exists once create has succeeded, and it no longer exists under its temporary name when Forget runs. If Forget came too early, an interruption could leave the file behind, so a simple call counter would be too weak.

On a successful update I expect at least one created path, each beside the settings file with a name that starts with a dot, and nothing held at the end. I do not demand exactly one creation, because the header does not rule out another attempt under a different name. I compare the parent folders with fs::equivalent instead of comparing strings, so the check does not depend on how the path is spelled.

The failing write deserves the same check. The existing test caps file size at 1024 bytes and stores a message holding 8000 characters, which has to fail part way. I run an update with the same large message inside the same limited window, with a keeper attached. Its status must not be B_OK, the keeper must have seen a file, and it must hold nothing afterwards. The checks on the old bytes and the folder listing come after both calls, so they cover the update as well. The limit is still restored before any assertion in the test body, so a failed one cannot leave it in force.

I considered moving the limit handling into a guard class to allow a separate test for the update. Sharing the window is simpler and keeps one place that changes process-wide limits. For the plain file that takes the name TranslationKit, one more expectation in the existing test is enough: an update must fail there just as a store does.

The last gap is between processes. Threads cannot prove that promise, because a lock that works only inside one process would pass the thread test. I fork four children, each making 20 updates, and expect a final count of 80. Without a lock between them, two children could both read 7 and both store 8, so one increment would vanish and the total would fall short.

Children need some care under gtest. A child must not run assertions or return into the test runner, and it must not run the destructor that removes the temporary folder. Each child therefore leaves through _exit, with 1 on the first failed update and 0 otherwise. The parent uses EXPECT while it forks and waits, so one failure does not make it return while other children are still writing. This needs sys/wait.h and unistd.h.

The expectations rest on the documented contract of the store, not on details of how it is carried out. Where the header is silent, such as whether the callback runs before a refusal for a folder, I leave the question open instead of fixing an accident in a test.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,57 @@
 	return std::unique_ptr<BMessage>(
 		BTranslationUtils::GetDefaultSettings(kName, kVersion));
 }
+
+
+// A change for UpdateDefaultSettings: read, yield, then write back count + 1, a read-modify-write
+// that loses increments unless each update runs alone.
+status_t Increment(BMessage &settings)
+{
+	int32 count = settings.GetInt32("count", 0);
+	std::this_thread::yield();
+	settings.RemoveName("count");
+	return settings.AddInt32("count", count + 1);
+}
+
+
+// The same change where nothing usable is stored, so that it has to start from an empty message.
+status_t IncrementFromEmpty(BMessage &settings)
+{
+	EXPECT_TRUE(settings.IsEmpty());
+	return Increment(settings);
+}
+
+
+// Remembers the files written aside, and which of them it would still have to remove.
+class RecordingKeeper : public BPrivate::TemporaryFileKeeper {
+public:
+	int Create(const std::string &path,
+		const std::function<int()> &create) override
+	{
+		int descriptor = create();
+		if (descriptor >= 0) {
+			EXPECT_TRUE(fs::exists(path));
+			fCreated.push_back(path);
+			fHeld = path;
+		}
+		return descriptor;
+	}
+
+	// Only once the file is gone from its temporary name may it be forgotten.
+	void Forget() override
+	{
+		EXPECT_FALSE(fs::exists(fHeld));
+		fHeld.clear();
+	}
+
+	const std::vector<std::string> &Created() const { return fCreated; }
+	// Empty when no file is left to remove.
+	const std::string &Held() const { return fHeld; }
+
+private:
+	std::vector<std::string> fCreated;
+	std::string fHeld;
+};
 
 
 // Each test gets its own empty configuration folder.
@@ -219,6 +272,55 @@
 }
 
 
+TEST_F(DefaultSettingsStoreTest, UpdatesStartFromWhatIsStored)
+{
+	// Nothing is stored yet: the change starts from an empty message.
+	auto first = [](BMessage &settings) {
+		EXPECT_TRUE(settings.IsEmpty());
+		settings = SampleSettings();
+		return B_OK;
+	};
+	ASSERT_EQ(BPrivate::UpdateDefaultSettings(kName, 100, first), B_OK);
+	// The next one starts from the translator's own fields, without the kit's.
+	auto second = [](BMessage &settings) {
+		EXPECT_TRUE(settings.HasSameData(SampleSettings()));
+		return Increment(settings);
+	};
+	ASSERT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion, second), B_OK);
+
+	BMessage expected = SampleSettings();
+	expected.AddInt32("count", 1);
+	std::unique_ptr<BMessage> loaded = Load();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_TRUE(loaded->HasSameData(expected));
+	// The file names the version that wrote it last.
+	BFile file(fPath.c_str(), B_READ_ONLY);
+	BMessage stored;
+	ASSERT_EQ(stored.Unflatten(&file), B_OK);
+	EXPECT_EQ(stored.GetInt32("translator:version", 0), kVersion);
+}
+
+
+TEST_F(DefaultSettingsStoreTest, UpdatesWriteAsideThroughTheKeeper)
+{
+	StoreSample();
+	RecordingKeeper keeper;
+	ASSERT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion, Increment,
+		&keeper), B_OK);
+
+	ASSERT_FALSE(keeper.Created().empty());
+	for (const std::string &path : keeper.Created()) {
+		// Beside the settings file, under a name that no translator can have.
+		EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(),
+			fConfig / "TranslationKit"));
+		EXPECT_EQ(fs::path(path).filename().string()[0], '.');
+	}
+	EXPECT_EQ(keeper.Held(), "");
+	EXPECT_EQ(Listing(), (std::set<std::string>{"Quorvel.settings",
+		"Quorvel.settings.lock"}));
+}
+
+
 TEST_F(DefaultSettingsStoreTest, AnotherTranslatorsFileIsNotTaken)
 {
 	ASSERT_EQ(StoreDefaultSettings("Other", kVersion, SampleSettings()),
@@ -230,6 +332,13 @@
 	BMessage settings;
 	EXPECT_EQ(BPrivate::ReadDefaultSettings(kName, &settings),
 		B_MISMATCHED_VALUES);
+
+	// An update takes nothing over from Other's settings either.
+	EXPECT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion,
+		IncrementFromEmpty), B_OK);
+	EXPECT_EQ(BPrivate::ReadDefaultSettings(kName, &settings), B_OK);
+	EXPECT_EQ(settings.GetInt32("count", 0), 1);
+	EXPECT_FALSE(settings.HasString("database_name"));
 }
 
 
@@ -279,6 +388,12 @@
 	oversized.resize((size_t)BPrivate::kMaxDefaultSettingsSize + 1, '\0');
 	WriteFile(fPath, oversized);
 	expectUnusable(B_FILE_TOO_LARGE);
+	// An update starts afresh and puts a usable file in its place.
+	EXPECT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion,
+		IncrementFromEmpty), B_OK);
+	std::unique_ptr<BMessage> updated = Load();
+	ASSERT_NE(updated, nullptr);
+	EXPECT_EQ(updated->GetInt32("count", 0), 1);
 
 	fs::remove(fPath);
 	expectUnusable(B_ENTRY_NOT_FOUND);
@@ -294,6 +409,38 @@
 	EXPECT_EQ(StoreDefaultSettings(kName, kVersion, SampleSettings()),
 		B_BAD_TYPE);
 	EXPECT_TRUE(fs::is_fifo(fPath));
+}
+
+
+TEST_F(DefaultSettingsStoreTest, UpdatesReplaceNoFolderOrFifo)
+{
+	std::string folder = fConfig / "folder";
+	std::string fifo = fConfig / "fifo";
+	fs::create_directory(fConfig / "TranslationKit");
+	fs::create_directory(folder);
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	auto expectRefused = [&](status_t why) {
+		RecordingKeeper keeper;
+		EXPECT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion, Increment,
+			&keeper), why);
+		EXPECT_EQ(keeper.Held(), "");
+	};
+
+	fs::create_directory(fPath);
+	expectRefused(B_IS_A_DIRECTORY);
+	EXPECT_TRUE(fs::is_directory(fPath));
+	fs::remove(fPath);
+
+	// A symbolic link counts as what it leads to, and stays as well.
+	fs::create_directory_symlink(folder, fPath);
+	expectRefused(B_IS_A_DIRECTORY);
+	EXPECT_TRUE(fs::is_symlink(fPath));
+	EXPECT_TRUE(fs::is_empty(folder));
+	fs::remove(fPath);
+	fs::create_symlink(fifo, fPath);
+	expectRefused(B_BAD_TYPE);
+	EXPECT_TRUE(fs::is_symlink(fPath));
+	EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 
@@ -317,10 +464,20 @@
 	signal(SIGXFSZ, SIG_IGN);
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	status_t status = StoreDefaultSettings(kName, kVersion, large);
-	// Restored straight after the call, before any assertion can end the test early.
+	// An update fails the same way, after the keeper was told of its file.
+	RecordingKeeper keeper;
+	status_t updated = BPrivate::UpdateDefaultSettings(kName, kVersion,
+		[&large](BMessage &settings) {
+			settings = large;
+			return B_OK;
+		}, &keeper);
+	// Restored straight after the calls, before any assertion can end the test early.
 	setrlimit(RLIMIT_FSIZE, &saved);
 
 	EXPECT_NE(status, B_OK);
+	EXPECT_NE(updated, B_OK);
+	EXPECT_FALSE(keeper.Created().empty());
+	EXPECT_EQ(keeper.Held(), "");
 	// The old bytes are untouched, and the listing shows no partly written file left beside them.
 	EXPECT_EQ(ReadFile(fPath), old);
 	EXPECT_EQ(Listing(), (std::set<std::string>{"Quorvel.settings",
@@ -333,6 +490,8 @@
 	// A plain file takes the name the settings folder needs, so the folder cannot be made.
 	WriteFile(fConfig / "TranslationKit", "a file, not a folder");
 	EXPECT_NE(StoreDefaultSettings(kName, kVersion, SampleSettings()), B_OK);
+	EXPECT_NE(BPrivate::UpdateDefaultSettings(kName, kVersion, Increment),
+		B_OK);
 	EXPECT_EQ(Load(), nullptr);
 }
 
@@ -342,21 +501,13 @@
 	// Each update stores the count one higher, yielding in between to
 	// invite another update in; without the lock most would be lost. A
 	// change that fails stores nothing.
-	auto increment = [](BMessage &settings) {
-		// Read, yield, then write back count + 1: a read-modify-write that loses increments unless
-		// each update runs alone.
-		int32 count = settings.GetInt32("count", 0);
-		std::this_thread::yield();
-		settings.RemoveName("count");
-		return settings.AddInt32("count", count + 1);
-	};
 	std::vector<std::thread> threads;
 	// 6 threads of 20 updates each, 120 in all.
 	for (int t = 0; t < 6; t++) {
 		threads.emplace_back([&] {
 			for (int i = 0; i < 20; i++) {
 				EXPECT_EQ(BPrivate::UpdateDefaultSettings(kName, kVersion,
-					increment), B_OK);
+					Increment), B_OK);
 			}
 		});
 	}
@@ -374,3 +525,35 @@
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->GetInt32("count", 0), 6 * 20);
 }
+
+
+TEST_F(DefaultSettingsStoreTest, UpdatesOfSeveralProcessesFollowOneAnother)
+{
+	std::vector<pid_t> children;
+	// 4 processes of 20 updates each, 80 in all.
+	for (int p = 0; p < 4; p++) {
+		pid_t child = fork();
+		if (child == 0) {
+			// _exit, so that the child neither goes on with the tests nor removes the folder.
+			for (int i = 0; i < 20; i++) {
+				if (BPrivate::UpdateDefaultSettings(kName, kVersion,
+						Increment) != B_OK) {
+					_exit(1);
+				}
+			}
+			_exit(0);
+		}
+		EXPECT_GT(child, 0);
+		if (child > 0) {
+			children.push_back(child);
+		}
+	}
+	for (pid_t child : children) {
+		int status = 0;
+		EXPECT_EQ(waitpid(child, &status, 0), child);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	}
+	std::unique_ptr<BMessage> loaded = Load();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->GetInt32("count", 0), 4 * 20);
+}
